The three tests in this file repeat their setup. Each makes its own in-memory console and key script, two build the PIN form, and every read of a field or the message row spells out the console and the form again. The points in the first script are hard to follow because each one carries a long lambda that only records a screen text. Please state the shared setup and the repeated reads once, so that each test shows mainly its keys, its points and its expectations. Test names, scripts and expected values must stay as they are.

Each of the three tests opens by declaring a `MemoryConsole` and a `ScriptedKeys` bound to it. The first two also call `PinForm()`, and the first adds a vector named `seen`. None of these declarations differs in a way that matters to what is tested. The only variation is that the second test adjusts its form by setting a mask and dropping a validator, and it can do that just as well on a form it is handed.

The reads are the second source of repetition. `FieldTextOnScreen(mem.GetConsole(), form, ...)` and `MessageOnScreen(mem.GetConsole(), form)` always take the same console and the same form, so the only information in such a call is the field number, or the fact that the message is wanted. In the first test three of these reads sit inside lambdas that do nothing but push the result into `seen`. The chain of keys and points is the interesting part of that test, and it is buried under this wrapping.

A googletest fixture fits this best. It owns the console, the form, the recorded texts and the script, and googletest builds a fresh one for each test, so the tests remain as independent as they are with local variables. Free helper functions would be the smaller step, but they would still need the console and the form passed in each time, and the opening declarations would stay in all three tests. I name the fixture `FormTesting`, because that keeps the suite name and therefore every full test name, so an existing test filter still selects the same tests.

Two of the fixture's members return a `std::function<void()>` that records a field or the message at a point. That is the type `WhenShown` and `WhenInField` take for their check, so the first script can say `SeeField(0)`, `SeeMessage()` and `SeeField(1)` in place of the lambdas. Since the file then names `std::function` itself, it should include `<functional>` directly. The lambdas that set `ran` and `asked` stay as they are, because they record that a point was reached and not what the screen shows.

Member order needs care. `ScriptedKeys` holds the console's key-wait hook while it lives, so it must be constructed after the console and destroyed before it. Members are destroyed in reverse order of declaration, so declaring `keys` last gives the same order the local variables have today, and it also means that the form outlives the script. A comment on that member should say so, because reordering the members would otherwise look harmless.

One order of lifetimes does not change but needs a look. In the second test both points stay unreached, and their lambdas refer to the local variable `ran`. With the script in the fixture, those lambdas exist slightly longer than `ran` does. They run only at a key wait, and nothing waits for a key once the test body has returned, so they are destroyed without being called. The destructor of `ScriptedKeys` probably just releases the hook, which fits this.

The values can be followed through the first script. Today the point in field 0 records "Jörg", the keys ü, Enter, 1, 2, Enter bring up "PIN: four digits, not «12»", and after 34 the second field reads "1234", so `seen` holds those three texts in that order. Under the fixture the same keys go to the same form on the same kind of console, and `SeeField(0)`, `SeeMessage()` and `SeeField(1)` make the same calls at the same points, so `seen` holds the same three texts. In the second test the masked field still reads "****" for xörg, now through `FieldText(0)`.

Two smaller points follow. The first test declares its form `const` today, and the fixture's form cannot be, because the second test modifies its own. `RunForm` takes the form by const reference and edits a copy, so this has no effect on the result. The yes/no test also gets a PIN form it does not use. Building one is cheap, and a second fixture just to avoid it would bring back the duplication I want to remove.

The expected lists of strings spell out `std::vector<std::string>` each time, so a short alias, `Texts`, makes them easier to read. The lists with several elements must keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. No new test is needed, because the existing expectations already pin the field texts, the message, the mask, the missed points and the beep count, and every one of them stays with its present value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,47 +30,59 @@
   return form;
 }
 
-TEST(FormTesting, ReadsFieldsAndTheMessageAtNamedPoints) {
+using Texts = std::vector<std::string>;
+
+// An in-memory console, the PIN form and a key script, with the texts read at its points in seen.
+class FormTesting : public ::testing::Test {
+ protected:
+  std::string FieldText(int field) { return FieldTextOnScreen(mem.GetConsole(), form, field); }
+  std::string MessageText() { return MessageOnScreen(mem.GetConsole(), form); }
+  // Checks to place at a point: each adds what the screen then shows to seen.
+  std::function<void()> SeeField(int field) {
+    return [this, field] { seen.push_back(FieldText(field)); };
+  }
+  std::function<void()> SeeMessage() {
+    return [this] { seen.push_back(MessageText()); };
+  }
+
   MemoryConsole mem;
-  const Form form = PinForm();
-  std::vector<std::string> seen;
-  ScriptedKeys keys(mem);
+  Form form = PinForm();
+  Texts seen;
+  ScriptedKeys keys{mem};  // last, so that it is destroyed before the console and the form
+};
+
+TEST_F(FormTesting, ReadsFieldsAndTheMessageAtNamedPoints) {
   // The first point reads the untouched text, then ü overwrites J and Enter moves on. Enter after
   // 12 is refused, so the message is up when 34 is typed behind 12, giving 1234.
-  keys.WhenInField(form, 0, [&] { seen.push_back(FieldTextOnScreen(mem.GetConsole(), form, 0)); })
+  keys.WhenInField(form, 0, SeeField(0))
       .Type("ü\n12\n")
-      .WhenShown("four digits", [&] { seen.push_back(MessageOnScreen(mem.GetConsole(), form)); })
+      .WhenShown("four digits", SeeMessage())
       .Type("34")
-      .WhenInField(form, 1, [&] { seen.push_back(FieldTextOnScreen(mem.GetConsole(), form, 1)); })
+      .WhenInField(form, 1, SeeField(1))
       .Press(Key::Char(13));
   const FormResult result = RunForm(mem.GetConsole(), form);
-  EXPECT_EQ(keys.Missed(), std::vector<std::string>{});
-  EXPECT_EQ(seen, (std::vector<std::string>{"Jörg", "PIN: four digits, not «12»", "1234"}));
-  EXPECT_EQ(result.texts, (std::vector<std::string>{"üörg", "1234"}));
-  EXPECT_EQ(MessageOnScreen(mem.GetConsole(), form), "");
+  EXPECT_EQ(keys.Missed(), Texts{});
+  EXPECT_EQ(seen, (Texts{"Jörg", "PIN: four digits, not «12»", "1234"}));
+  EXPECT_EQ(result.texts, (Texts{"üörg", "1234"}));
+  EXPECT_EQ(MessageText(), "");
 }
 
-TEST(FormTesting, AMaskedFieldReadsAsItsMaskAndAPointNeverReachedIsNamed) {
-  MemoryConsole mem;
-  Form form = PinForm();
+TEST_F(FormTesting, AMaskedFieldReadsAsItsMaskAndAPointNeverReachedIsNamed) {
   form.fields[0].mask = '*';
   // With the validator gone, the empty second field cannot refuse the end of the form.
   form.fields[1].validate = nullptr;
-  ScriptedKeys keys(mem);
   bool ran = false;
   // Points are met in order: the first never comes true, so the second is not reached either and
   // both are reported.
   keys.Type("x").WhenShown("no such text", [&] { ran = true; }).WhenInField(form, 1, [&] { ran = true; });
   RunForm(mem.GetConsole(), form);  // the fallback Ctrl F10 ends it
   EXPECT_FALSE(ran);
-  EXPECT_EQ(keys.Missed(), (std::vector<std::string>{"shown \"no such text\"", "in field 1"}));
+  EXPECT_EQ(keys.Missed(), (Texts{"shown \"no such text\"", "in field 1"}));
   // The field now holds xörg, five bytes in UTF-8 but four characters, hence four mask signs.
-  EXPECT_EQ(FieldTextOnScreen(mem.GetConsole(), form, 0), "****");
+  EXPECT_EQ(FieldText(0), "****");
 }
 
-TEST(FormTesting, PointsSeeAWindowWhileItWaits) {
-  MemoryConsole mem;
-  ScriptedKeys keys(mem);
+TEST_F(FormTesting, PointsSeeAWindowWhileItWaits) {
   bool asked = false;
   keys.WhenShown("Größe übernehmen? (Y/N)", [&] { asked = true; }).Type("j").Type("y");
   EXPECT_TRUE(AskYesNo(mem.GetConsole(), "Größe übernehmen?"));
